DecodeChangeSet promises that a change file is applied whole or not at all, yet some damaged files pass with data missing. If "fields", "seen", a field's "o" list, a body's "x", or the header's "name" or "snapshot" is present with the wrong JSON type, it silently reads as empty or false. A delete or a written value can vanish while the file counts as good. Such a file should be refused as bad, not as newer, with a message naming the key. Null counts as a wrong type. Leaving one of these keys out must stay allowed, and correctly typed files must decode as before.

The contract of DecodeChangeSet is that a file is applied whole or not at all. Values and clocks keep to it, because ValueOf and ClockIn refuse what they do not like. The containers around them do not keep to it. "fields" and "seen" are read with toObject(), "o" with toArray(), "x" and the header's "name" with toString(), and "snapshot" with toBool().

All of these Qt conversions are lenient. When the JSON value has another type, they return an empty object, an empty array, an empty string or false, and they report nothing. The decoder therefore cannot tell a key that is absent, which is legitimate, from a key that holds the wrong thing. Both cases look the same one call later, and both are accepted.

The worst case is a delete. Take an entry line with a valid id, "kind" set to "entry", and "seen" holding a single clock string where an object of clocks belongs. At present toObject() turns that string into an empty object, so the loop over it runs zero times. The TObjectChange is pushed with no clock in any slot of seen. The delete is gone, and the caller receives a change set that looks healthy.

With the type checked, the same line stops at "seen". The value has type String and the format wants Object, so Refuse throws EChangeSetError with Newer false and the text: its "seen" is of the wrong type. No TChangeSet is returned. The sync code calls DecodeChangeSet on what it reads from other devices, so it gets a refusal where it now gets an incomplete set.

The header has a quieter version of the same fault. If "snapshot" is the string "true", toBool() returns false, and a file that meant to be a snapshot decodes as an ordinary round. A snapshot stands for the whole state of its device, so that confusion matters. Under the new reading the string is refused, while the real boolean true still gives true and a missing key still gives false.

I want one helper for this and not six separate type tests. OptionalIn takes the object, the key and the expected QJsonValue::Type. It returns the value when the key is absent or the type matches, and refuses otherwise. An absent key yields an undefined QJsonValue, and the conversions turn that into an empty container, an empty string or false, exactly as today. The call sites therefore keep their conversions and gain only the check.

Null needs a decision. ClockIn already refuses a null "b", since a key that is present must hold a well-formed clock, and I follow the same rule here. A "fields" of null has type Null, which is neither Undefined nor Object, so it is refused. Treating null as absent would be friendlier, but EncodeChangeSet leaves an empty "fields" or "seen" out and does not write null for it, so no file of our own depends on it.

Making every key mandatory would be stricter still, but I decide against that. A line that only deletes has no "fields", a line that only writes has no "seen", and the decoder already documents that a missing "snapshot" reads as false. Requiring presence would refuse good files. The fault lies only in values that are present with the wrong type.

The checks on "fields", "seen", "o" and "x" all fall inside the body of the object loop, which is already the densest part of DecodeChangeSet, with a loop over clocks nested in a loop over fields. I move that reading into ReadField, ReadFields and ReadSeen, which fill the TObjectChange they are given. The loop then reads the id and kind, calls two functions and pushes the result. Since the exception leaves before push_back, an object that fails is still never added.

The clock test now stands in ClockIn and again in the loop over "o", with the same message in both. I put it into ClockOf and let both use it. The loop over "seen" keeps its own condition, because it combines an unknown field name with a malformed clock under the text "a delete is malformed", and I have no reason to change that text. It also keeps accepting any known field whatever the object's kind.

One neighbouring case needs no new check. If an item inside "fields" is not an object, it becomes an empty object, and then its missing "v" makes ValueOf refuse it. The file is already rejected there, so I keep the conversion and the message that results. The new check is for places where the empty result passes unnoticed.

The order of the checks stays almost as it is. Within a field it is still value, clock, base, overwritten clocks and then context. In the header, "name" and "snapshot" are checked before the test of the device and sequence, so a file that is wrong in both ways now reports the type first. Either way Newer is false. The name is still cut to 64 characters, and a long name is still no reason to refuse.

Files from EncodeChangeSet should pass untouched. It writes "snapshot" from a bool, "name" and "x" from a QString, "o" through QJsonArray::fromStringList, and "fields" and "seen" as QJsonObject. An empty "x" is still a JSON string, so a body written under an empty title decodes as before. This matters because the sync code also decodes change sets that it has kept itself.

A test should build the JSON lines by hand, compress them and prepend the magic and the SHA-256, because EncodeChangeSet cannot produce these files. It should give each of the six keys a wrong type, and at least one of them null, and expect EChangeSetError with Newer false. A counterpart should leave each key out and expect success, with empty fields and seen clocks and snapshot false. A round trip of a snapshot with a body, overwritten clocks and a delete would guard the moved code.

@@ -3,8 +3,9 @@
  * the compressed bytes, then qCompress of JSON lines (a header, then one line per category or
  * entry). EncodeChangeSet writes only the fields that have a clock. DecodeChangeSet checks the
  * magic, the hash and qCompress's declared size before it unpacks, then parses one line at a time.
- * Every value passes through ValueOf and ClockIn, which throw EChangeSetError with Newer false, so
- * a bad value anywhere refuses the whole file. Only a later format throws with Newer true.
+ * Values pass through ValueOf and ClockIn, and the optional parts of a line through OptionalIn. These
+ * throw EChangeSetError with Newer false, so a bad value or a part of the wrong JSON type refuses the
+ * whole file. Only a later format throws with Newer true.
  */
 #include "store/sync/ChangeSet.h"
 
@@ -47,6 +48,22 @@
 
 // Newer is false: the file is bad, not from a later version.
 [[noreturn]] void Refuse(const QString& why) { throw EChangeSetError(why, false); }
+
+// The value under a key that may be left out. An absent key gives an undefined value, which Qt converts
+// to an empty object, array or text, or to false. A key that is present must hold `type`, so null is
+// refused: the same conversions would otherwise drop what the file says without a word.
+QJsonValue OptionalIn(const QJsonObject& o, const char* key, QJsonValue::Type type) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isUndefined() && v.type() != type)
+    Refuse(QStringLiteral("its \"%1\" is of the wrong type").arg(QLatin1String(key)));
+  return v;
+}
+
+// A clock's text, which must be well formed.
+QString ClockOf(const QJsonValue& v) {
+  if (!v.isString() || !IsClockText(v.toString())) Refuse(QStringLiteral("a clock is malformed"));
+  return v.toString();
+}
 
 // Characters as the notebook counts them (a character outside the basic plane is one).
 qsizetype Characters(const QString& text) { return text.toUcs4().size(); }
@@ -98,8 +115,46 @@
 QString ClockIn(const QJsonObject& o, const char* key, bool required) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() && !required) return {};
-  if (!v.isString() || !IsClockText(v.toString())) Refuse(QStringLiteral("a clock is malformed"));
-  return v.toString();
+  return ClockOf(v);
+}
+
+// Reads one item of "fields" into the change: the value, its clocks and, for a body, its context.
+void ReadField(int f, const QJsonObject& v, TObjectChange& change) {
+  TFieldVersion& version = change.fields[f];
+  version.value = ValueOf(f, v.value(QStringLiteral("v")));
+  version.clock = ClockIn(v, "c", true);
+  version.base = ClockIn(v, "b", false);
+  const QJsonArray overwritten = OptionalIn(v, "o", QJsonValue::Array).toArray();
+  for (const QJsonValueConstRef clock : overwritten) change.overwritten[f] << ClockOf(clock);
+  // The context is read only for a body and is held to the same 255-character limit as a title.
+  if (f != kBody) return;
+  version.context = OptionalIn(v, "x", QJsonValue::String).toString();
+  if (Characters(version.context) > 255) Refuse(QStringLiteral("a title is longer than 255 characters"));
+}
+
+// Reads the fields a line writes; a line without "fields" writes none. The change's kind must be set.
+void ReadFields(const QJsonObject& o, TObjectChange& change) {
+  const QJsonObject fields = OptionalIn(o, "fields", QJsonValue::Object).toObject();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const int f = FieldNamed(it.key());
+    // "name" is accepted only on a category, and every other field only on an entry.
+    if (f < 0 || (f == kName) != (change.kind == TSyncKind::Category)) Refuse(QStringLiteral("a field is unknown"));
+    // A value that is not an object becomes an empty object. Its missing "v" is then refused by
+    // ValueOf.
+    ReadField(f, it.value().toObject(), change);
+  }
+}
+
+// Reads the clocks of a delete; a line without "seen" deletes nothing.
+void ReadSeen(const QJsonObject& o, TObjectChange& change) {
+  const QJsonObject seen = OptionalIn(o, "seen", QJsonValue::Object).toObject();
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    const int f = FieldNamed(it.key());
+    // Unlike "fields", a delete's field is not checked against the object's kind.
+    if (f < 0 || !it.value().isString() || !IsClockText(it.value().toString()))
+      Refuse(QStringLiteral("a delete is malformed"));
+    change.seen[f] = it.value().toString();
+  }
 }
 
 }  // namespace
@@ -218,11 +273,11 @@
   TChangeSet changes;
   changes.device = root.value(QStringLiteral("device")).toString();
   // The device's name is cut to 64 characters; no longer name is rejected.
-  changes.name = root.value(QStringLiteral("name")).toString().left(64);
+  changes.name = OptionalIn(root, "name", QJsonValue::String).toString().left(64);
   bool ok = false;
   changes.sequence = root.value(QStringLiteral("sequence")).toString().toULongLong(&ok);
-  // A missing "snapshot" reads as false.
-  changes.snapshot = root.value(QStringLiteral("snapshot")).toBool();
+  // A missing "snapshot" reads as false; one that is not a boolean is refused.
+  changes.snapshot = OptionalIn(root, "snapshot", QJsonValue::Bool).toBool();
   if (!IsSyncId(changes.device) || !ok) Refuse(QStringLiteral("its device or sequence is malformed"));
   while (const std::optional<QJsonObject> next = line()) {
     const QJsonObject& o = *next;
@@ -232,37 +287,8 @@
     if (!IsSyncId(change.id) || (kind != QLatin1String("category") && kind != QLatin1String("entry")))
       Refuse(QStringLiteral("an object's id or kind is malformed"));
     change.kind = kind == QLatin1String("category") ? TSyncKind::Category : TSyncKind::Entry;
-    const QJsonObject fields = o.value(QStringLiteral("fields")).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      const int f = FieldNamed(it.key());
-      // "name" is accepted only on a category, and every other field only on an entry.
-      if (f < 0 || (f == kName) != (change.kind == TSyncKind::Category)) Refuse(QStringLiteral("a field is unknown"));
-      // A value that is not an object becomes an empty object. Its missing "v" and "c" are then
-      // refused by ValueOf and ClockIn.
-      const QJsonObject v = it.value().toObject();
-      TFieldVersion& version = change.fields[f];
-      version.value = ValueOf(f, v.value(QStringLiteral("v")));
-      version.clock = ClockIn(v, "c", true);
-      version.base = ClockIn(v, "b", false);
-      for (const QJsonValueConstRef clock : v.value(QStringLiteral("o")).toArray()) {
-        if (!clock.isString() || !IsClockText(clock.toString())) Refuse(QStringLiteral("a clock is malformed"));
-        change.overwritten[f] << clock.toString();
-      }
-      // The context is read only for a body and is held to the same 255-character limit as a
-      // title.
-      if (f == kBody) {
-        version.context = v.value(QStringLiteral("x")).toString();
-        if (Characters(version.context) > 255) Refuse(QStringLiteral("a title is longer than 255 characters"));
-      }
-    }
-    const QJsonObject seen = o.value(QStringLiteral("seen")).toObject();
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-      const int f = FieldNamed(it.key());
-      // Unlike "fields", a delete's field is not checked against the object's kind.
-      if (f < 0 || !it.value().isString() || !IsClockText(it.value().toString()))
-        Refuse(QStringLiteral("a delete is malformed"));
-      change.seen[f] = it.value().toString();
-    }
+    ReadFields(o, change);
+    ReadSeen(o, change);
     // The object is added only after all its checks pass, and any refusal throws away the whole
     // set.
     changes.objects.push_back(std::move(change));
